The playback tests cover `mediahost play --start` with a single position, 12.7 s in the burst file, and check the left channel there but not the right. We need more positions: exact seconds, fractions, the first second and the last one, with both channels checked. Starts in the first second should also be tried with both layouts of the short stereo file. When played PCM differs from the source, the fixture test says just that the comparison was false; it should name the sound sample, channel and values. Existing checks must stay as strict.

The start test plays `bursts14.m4a` once with `--start 12.7` and expects output from sound sample 528384 to the end at 617400. That is one point on a rule with two roundings. The position goes down to a whole second, and that second's first sound sample then goes down to the start of the encoded frame holding it. One input cannot show that both roundings hold in general.

The test also reads one 16-bit value per 4-byte stereo sample, at the offset of the left channel. If the right channel were silent or shifted after a seek, the test would still pass. The left channel has a formula, which is why it is the one checked. I have no formula for the right channel, so I need another reference for it.

The fixture test has a different weakness. It compares the whole WAV content with the expected bytes inside a plain `EXPECT_TRUE`, so a mismatch prints little more than that the expression was false. A missing tail, one wrong sample and swapped channels all look the same. For a lossless decoder, the place of the first difference is usually the most useful clue.

For the right channel, I take a full playback of the burst file as the reference. A lossless file played from a frame boundary must give exactly the tail of what it gives when played whole, in both channels. I first check the full playback on its own: its size must be 617400 sound samples of 4 bytes, and its left channel must follow the formula at every sound sample. A start that returned the wrong part of the file therefore cannot hide behind an equally wrong reference.

This leaves the 12.7 check as strict as it is now. Second 12 starts at sound sample 529200, and 129 times 4096 is 528384, so 89016 sound samples must follow, which is 356064 bytes. Today the size and the left channel are compared directly. With the reference, the same left values and the same size are required through the tail, and the right channel is compared as well.

The alternative is to read a source PCM file for the burst recording, as the fixture test does for its files. I don't know that such a file exists for this recording, and a test must not depend on one that may be absent. Writing a formula for the right channel would mean guessing how the recording was made. Comparing with the whole playback needs neither.

I choose the positions so that each can expose a particular mistake. Start 12 sits exactly on the second, while 12.7 and 12.999 lie inside it, and all three must begin at frame 129. If the player rounded to the nearest second, 12.7 would go to second 13 and begin at frame 139. Starts 1 and 6.25 must begin at frames 10 and 64, because 44100 and 264600 divided by 4096 and rounded down give those numbers.

The last second matters because the remaining data is shortest there. For `--start 13.9`, the second begins at sound sample 573300, which lies in frame 139. Playback must therefore begin at 569344 and deliver 48056 sound samples, or 192224 bytes. Nothing checks this position at present. A start of 13 must give the same bytes.

The first second is the other end of the range. For the 0.6 s stereo file, `--start 0.5` must play everything, because the whole second is 0. If the player used the exact position instead, it would look for sound sample 22050 and begin at 20480, the start of frame 5, losing most of the file. I run starts 0 and 0.5 on the plain and the `_faststart` layouts. The source PCM of that file is available, so I compare with it directly.

These runs all need the same surrounding checks: exit code 0, nothing on standard error, the `wrote` message with the full path, and no `.part` file. The fixture test makes them inline, while the start test looks at the exit code and the PCM. I move them into one member of `MediahostPlay` that plays a fixture and returns its PCM, so start runs get the same checks. That `--start` leaves the messages otherwise unchanged is an inference on my part, but the output goes through the same `--out` path, so it is very probably right.

The registration check moves there too. Each test has its own empty registry, and mediahost inherits it, so the first run of any test must print `registered ` at the very beginning and later runs must not print it at all. A counter in the fixture class replaces the local `first` flag. It also gives every run its own WAV name, so a start run cannot pass by reading a file left by an earlier run.

The helper returns a value, so it cannot use gtest's fatal assertions, which need a function returning void. For a non-zero exit it records a failure with the exit code and the error text, then returns an empty buffer, as `WavData` already does for an unreadable file. The caller's comparison then fails as well. In practice, a failed run no longer stops the fixture test at once. The remaining files are still tried, and the test still fails.

For the comparison, I return a gtest `AssertionResult`. It first compares the complete buffers, so passing means exactly what it means now. After a mismatch, it looks for the first differing 16-bit value and reports the sound sample, the channel, both values and both sizes. If the bytes at offsets 50 and 51 of a stereo file held 5 instead of 7, the message would name sound sample 12, channel 1, with 5 instead of 7. Today the same fault reports a false expression. If one buffer is a prefix of the other, the sizes are reported instead.

Comparing the vectors with `EXPECT_EQ` would be shorter, but it would print leading bytes of each buffer rather than the position of the difference, which is of little use when the fault lies thousands of samples in. The extra program runs are a modest cost, since writing to a WAV file should not be tied to the clock as the null sink is. The behaviour of the player itself does not change. The tests should pin down the start frame, the exact length, both channels, and the equality of 12, 12.7 and 12.999.

@@ -1,6 +1,7 @@
 // The LosslessReader deliverable as the player and a user meet it: registered by its own
 // DllRegisterServer and created by CLSID, and found by "mediahost play" for M4A files, which
-// it plays into WAV files that must hold the encoder's source PCM bit for bit.
+// it plays into WAV files that must hold the encoder's source PCM bit for bit: all of it or, with
+// --start, all of it from the encoded frame that holds the start of the second asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,29 @@
 // bytes FF FF give -1.
 int16_t Sample16(const std::vector<unsigned char>& b, size_t at) { return int16_t(cehost::LoadLe<uint16_t>(&b[at])); }
 
+// bursts14.m4a: 14 s of 16-bit stereo, encoded in frames of 4096 sound samples, with one burst at
+// the start of every second.
+constexpr uint32_t kBurstRate = 44100;
+constexpr uint32_t kBurstSamples = 14 * kBurstRate;
+constexpr uint32_t kEncodedFrameSamples = 4096;
+constexpr size_t kStereoSampleBytes = 4;
+
+// The left channel of the burst file at sound sample n. Each burst is a triangle wave with a
+// period of 100 samples, lasting the first 2205 samples of a second and growing with each second:
+// n = 529210 gives second 12, t 10, tri 10, so left = (10-25) x 13 x 40 = -7800.
+int16_t BurstLeft(uint32_t n) {
+  const int64_t second = n / kBurstRate, within = n % kBurstRate, t = within % 100;
+  const int64_t tri = t < 50 ? t : 100 - t;
+  return int16_t(within < 2205 ? (tri - 25) * (second + 1) * 40 : 0);
+}
+
+// The PCM from sound sample `first` to the end; empty when the PCM ends before it.
+std::vector<unsigned char> PcmFrom(const std::vector<unsigned char>& pcm, size_t first, size_t sampleBytes) {
+  const size_t offset = first * sampleBytes;
+  if (offset >= pcm.size()) return {};
+  return std::vector<unsigned char>(pcm.begin() + std::ptrdiff_t(offset), pcm.end());
+}
+
 // The PCM of a WAV file as mediahost writes it (the plain 44-byte form), after checking the
 // header against the format.
 std::vector<unsigned char> WavData(const std::filesystem::path& wav, uint16_t channels, uint32_t rate) {
@@ -144,12 +168,52 @@
   return data;
 }
 
+// Whether two buffers of 16-bit PCM are the same byte for byte. A failure names the first sound
+// sample and channel that differ, or the two sizes when one buffer is the beginning of the other.
+testing::AssertionResult SamePcm(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected,
+                                 uint16_t channels) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t values = std::min(actual.size(), expected.size()) / 2;
+  for (size_t i = 0; i < values; ++i) {
+    const int16_t got = Sample16(actual, i * 2), want = Sample16(expected, i * 2);
+    if (got != want) {
+      return testing::AssertionFailure() << "sound sample " << i / channels << ", channel " << i % channels << " is "
+                                         << got << " instead of " << want << " (" << actual.size()
+                                         << " bytes of PCM, expected " << expected.size() << ")";
+    }
+  }
+  return testing::AssertionFailure() << actual.size() << " bytes of PCM instead of " << expected.size();
+}
+
 // Every test gets a new, empty registry and its own temporary directory, both shared by all the
 // runs within that test.
 class MediahostPlay : public testing::Test {
  protected:
+  // Plays a fixture into a WAV file of its own and returns the PCM written, after checking what
+  // mediahost printed and left behind. `options` is shell text for after the fixture's path, with
+  // its leading space (" --start 12.7"), or empty. A failed run is recorded and returns empty.
+  std::vector<unsigned char> PlayToPcm(const std::string& file, const std::string& options, uint16_t channels,
+                                       uint32_t rate) {
+    const bool first = plays_++ == 0;
+    const std::filesystem::path wav = dir_ / (std::to_string(plays_) + "_" + file + ".wav");
+    const Outcome run = Mediahost("play " + Quoted(Fixture(file)) + options + " --out " + Quoted(wav));
+    if (run.exitCode != 0) {
+      ADD_FAILURE() << "exit code " << run.exitCode << ": " << run.err;
+      return {};
+    }
+    EXPECT_EQ(run.err, "");
+    // The first run registers the library in the empty registry; later runs find it.
+    EXPECT_EQ(run.out.find("registered "), first ? 0u : std::string::npos) << run.out;
+    // The "(" after the path makes sure the whole path was printed, not just a prefix of it.
+    EXPECT_NE(run.out.find("wrote " + wav.string() + " ("), std::string::npos) << run.out;
+    // After a successful run there must be no .part file next to the output.
+    EXPECT_FALSE(std::filesystem::exists(wav.string() + ".part"));
+    return WavData(wav, channels, rate);
+  }
+
   cehost::test::ScopedTestRegistry registry_;  // inherited by mediahost
   TempDir dir_;
+  int plays_ = 0;  // runs of PlayToPcm so far in this test
 };
 
 TEST_F(MediahostPlay, EveryFixtureBecomesItsSourcePcm) {
@@ -163,9 +227,6 @@
   const Case cases[] = {{"stereo44", 2, 44100},   {"mono44", 1, 44100},  {"stereo48", 2, 48000},
                         {"same_lr", 2, 44100},    {"one_silent", 2, 44100}, {"clipped", 2, 44100},
                         {"silence", 2, 44100},    {"short", 2, 44100},   {"surround6", 6, 44100}};
-  // The flag is kept across every case and layout, because they all share the one registry and
-  // only the first run of the test finds it empty.
-  bool first = true;
   for (const Case& c : cases) {
     std::vector<unsigned char> expected = ReadFileBytes(Fixture(std::string(c.name) + ".pcm"));
     if (c.channels == 6) {
@@ -182,42 +243,47 @@
     }
     for (const std::string layout : {".m4a", "_faststart.m4a"}) {
       SCOPED_TRACE(c.name + layout);
-      const std::filesystem::path wav = dir_ / (c.name + layout + ".wav");
-      const Outcome run = Mediahost("play " + Quoted(Fixture(c.name + layout)) + " --out " + Quoted(wav));
-      ASSERT_EQ(run.exitCode, 0) << run.err;
-      EXPECT_EQ(run.err, "");
-      // The first run registers the library in the empty registry; later runs find it.
-      EXPECT_EQ(run.out.find("registered "), first ? 0u : std::string::npos) << run.out;
-      first = false;
-      // The "(" after the path makes sure the whole path was printed, not just a prefix of it.
-      EXPECT_NE(run.out.find("wrote " + wav.string() + " ("), std::string::npos) << run.out;
-      EXPECT_TRUE(WavData(wav, c.channels, c.rate) == expected);
-      // After a successful run there must be no .part file next to the output.
-      EXPECT_FALSE(std::filesystem::exists(wav.string() + ".part"));
+      EXPECT_TRUE(SamePcm(PlayToPcm(c.name + layout, "", c.channels, c.rate), expected, c.channels));
     }
   }
 }
 
 TEST_F(MediahostPlay, StartPlaysFromTheFrameHoldingTheWholeSecondToTheEnd) {
-  const std::filesystem::path wav = dir_ / "from12.wav";
+  // The whole file is the reference for both channels of every start below. Its length and its
+  // left channel (the first 16-bit value of each 4-byte stereo sample) are checked on their own.
+  const std::vector<unsigned char> whole = PlayToPcm("bursts14.m4a", "", 2, kBurstRate);
+  ASSERT_EQ(whole.size(), kBurstSamples * kStereoSampleBytes);
+  for (uint32_t n = 0; n < kBurstSamples; ++n) {
+    ASSERT_EQ(Sample16(whole, n * kStereoSampleBytes), BurstLeft(n)) << "sound sample " << n;
+  }
+
+  struct Case {
+    const char* start;
+    uint32_t frame;  // the encoded frame that holds the first sound sample of the whole second
+  };
   // 12.7 s falls within second 12, which starts at sound sample 12 x 44100 = 529200; 528384 = 129
-  // x 4096 is where the frame holding that sample starts.
-  const Outcome run = Mediahost("play " + Quoted(Fixture("bursts14.m4a")) + " --start 12.7 --out " + Quoted(wav));
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::vector<unsigned char> data = WavData(wav, 2, 44100);
-  // From sound sample 528384 (frame 129, which holds 12 x 44100) to the end at 617400: the
-  // formula of the burst file, one burst at the start of every second.
-  ASSERT_EQ(data.size(), (617400u - 528384u) * 4);
-  for (uint32_t n = 528384; n < 617400; ++n) {
-    // Each burst is a triangle wave with a period of 100 samples, lasting the first 2205 samples
-    // of a second and growing with each second: n = 529210 gives second 12, t 10, tri 10, so left
-    // = (10-25) x 13 x 40 = -7800.
-    const int64_t second = n / 44100, within = n % 44100, t = within % 100;
-    const int64_t tri = t < 50 ? t : 100 - t;
-    const int16_t left = int16_t(within < 2205 ? (tri - 25) * (second + 1) * 40 : 0);
-    const size_t at = size_t(n - 528384) * 4;
-    // Only the left channel is checked: it is the first 16-bit value of each 4-byte stereo frame.
-    ASSERT_EQ(Sample16(data, at), left) << "sound sample " << n;
+  // x 4096 is where the frame holding that sample starts. The exact second and a position just
+  // before the next one start at the same frame.
+  const Case cases[] = {{"0.9", 0},    {"1", 10},       {"6.25", 64}, {"12", 129},
+                        {"12.7", 129}, {"12.999", 129}, {"13", 139},  {"13.9", 139}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    const std::vector<unsigned char> data =
+        PlayToPcm("bursts14.m4a", std::string(" --start ") + c.start, 2, kBurstRate);
+    const size_t first = size_t(c.frame) * kEncodedFrameSamples;
+    EXPECT_TRUE(SamePcm(data, PcmFrom(whole, first, kStereoSampleBytes), 2)) << "counted from sound sample " << first;
+  }
+}
+
+TEST_F(MediahostPlay, StartWithinTheFirstSecondPlaysTheWholeFile) {
+  // The file lasts 0.6 s, so every start in it falls within second 0. Sound sample 22050, at
+  // 0.5 s, is in frame 5: a start at the exact position would lose the five frames before it.
+  const std::vector<unsigned char> expected = ReadFileBytes(Fixture("stereo44.pcm"));
+  for (const std::string layout : {".m4a", "_faststart.m4a"}) {
+    for (const std::string start : {"0", "0.5"}) {
+      SCOPED_TRACE(layout + " from " + start);
+      EXPECT_TRUE(SamePcm(PlayToPcm("stereo44" + layout, " --start " + start, 2, 44100), expected, 2));
+    }
   }
 }
 
